The tray tests only ever show one icon at a time, and it is always uID 1 of one window. A tray that mixed up icons sharing a window or a uID, or sent a click under the wrong uID on the desktop host, would pass them. We want coverage of several icons side by side. On the headless tray, that means adding, changing, deleting, clicking, the tray going away, and icons held by different hosts. On the desktop tray, two icons of one window must each have their own item. Checks on received callback messages should also cover the window and uID.

The tray's contract is that an icon is named by its window and its uID together. The present tests cannot show whether that holds. Record writes data.uID = 1 for every caller, and the cases work with the one window their setup makes. A tray that looked icons up by uID alone would therefore behave exactly like a correct one.

The weakness also sits in the helpers. Recorder receives the window handle but stores only wParam and lParam, so g_seen cannot say which window a message reached. PumpSeen then drops the uID as well and returns only the mouse messages. The desktop checks compare lists of LPARAM, so they never look at the uID that the desktop host posts.

A concrete case shows the loss. Suppose a window has icons 1 and 2 on the desktop tray, and a context menu call on the item of icon 2 is wrongly posted for icon 1. PumpSeen(2) gives WM_RBUTTONDOWN, WM_RBUTTONUP, that is 0x0204 and 0x0205, which is also the correct answer for icon 2. Once the entries carry everything, the wrong post gives (hwnd, 1, 0x0204) and (hwnd, 1, 0x0205) where (hwnd, 2, 0x0204) and (hwnd, 2, 0x0205) are expected, and the comparison fails.

I make an entry a std::tuple of HWND, WPARAM and LPARAM, under the alias Seen. A tuple already has equality, so whole lists can be compared without a hand-written operator. PumpSeen can then return g_seen itself. The existing headless click case keeps its loop and its check of the uID, and gains one check that the window is the expected one.

TestWatcher has a similar limit. OnMethod overwrites sender_ and path_ on each registration, and WaitForItem returns as soon as sender_ is not empty. With a first item at path A and a second one about to register at path B, a second wait can return A at once, because sender_ is still set from before. Waiting for a particular number of items needs a list, so the watcher keeps (sender, path) pairs in arrival order and WaitForItems takes the count. On a timeout it returns what it has, and the caller's size check fails.

One detail in that list matters. A host may legitimately register the same item again, for example when it notices late that a watcher has appeared. I do not know that this one does, but counting such a repeat as a second icon would make the test fragile. OnMethod therefore stores a pair only if it is not in the list yet. Two different icons still count as two, since they must differ in the sender or the path to be addressable at all.

For the headless side I want three icons: uIDs 1 and 2 on one window, and uID 1 on a second window. That is the smallest set in which both halves of the name are shared by some pair. A fixture derived from HeadlessTray can set it up, so each case starts from the same picture. It destroys the icon handles right after the adds and leaves only NIF_TIP in the records, so no later call passes a dead handle.

Comparing by position in t::TrayIcons() would be wrong, because nothing promises an order for that list. I turn it into a map from (window, uID) to tip and compare the whole map. This catches a missing icon, an extra one and a change that landed on the wrong one in a single check. A map would silently swallow an icon listed twice, so the helper also expects each insertion to succeed.

The naming case then follows from the documented results of Shell_NotifyIconW. Adding any of the three again is refused. Changing or deleting uID 2 on the second window is refused, although uID 2 and that window both occur in other icons. Changing (hwnd, 2) to "changed" must leave "first" and "second window" alone, and deleting (hwnd, 1) must leave the other two. After that the name is free, so adding it again succeeds.

The click case presses each of the three icons and expects exactly two entries, with that icon's window and uID. It also pins down that (second, 2) is unknown and that a deleted icon takes no clicks while its neighbours still do. For a tray that goes away, the header says it forgets its icons, so the list is empty both while it is gone and after it returns. I add a fresh uID 3 afterwards instead of one of the old three, because whether an old name may be added again at that point is not stated.

Two hosts at once are the remaining way to mix icons up. The header of the host interface says that icons already added stay with the host that took them when the override changes. A small host in the test that keeps its own tip map is enough to check this. An icon added under the override belongs to it, a change to an older icon still reaches the headless tray, and after the override is withdrawn, changing and deleting the new icon still goes to the test's host.

On the desktop side I extend the existing case rather than write a second one with a bus of its own. The point is that two items live on the same host, and the bus, watcher and first item are already there. A separate case would also have to repeat the environment handling for DBUS_SESSION_BUS_ADDRESS, and I would first have to check how the host treats a second session bus in one process.

The second icon gets the tip "other" and uID 2. Both titles are read, since the new item must not change the first one's. I use ContextMenu for its clicks and not Activate: the first item has just been activated twice, and whether the double-click time is kept per item is not something this case should depend on. After the first icon is deleted, its item must be gone while the second still answers and still posts with uID 2. Then the second is deleted too.

Record keeps its old meaning for present callers through a default uID of 1. Several cases need to replace a tip in a record that already holds one, so the copying moves into SetTip, which clears the field first. Without that, putting "changed" over "second id" would leave the last two characters behind and give "changedid". The limit of 127 characters stays, so the long-tip case still sees the same record.

@@ -1,14 +1,18 @@
 // Shell_NotifyIconW on the headless tray, and the desktop tray host
 // (StatusNotifierItem) against a private dbus-daemon with a watcher played
-// by the test.
+// by the test; on both, one icon alone and several side by side.
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <thread>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/gdi/gdi.h"
@@ -26,14 +30,17 @@
 // tell tray messages from system ones.
 constexpr UINT kCallback = WM_USER + 4;
 
-// One entry per callback message: the icon's uID and the mouse message. It is global and outlives
+// A callback message: the window it came to, the icon's uID and the mouse message.
+using Seen = std::tuple<HWND, WPARAM, LPARAM>;
+
+// The callback messages in the order they came. The list is global and outlives
 // a test, so each user clears it first. Recorder fills it on the thread that owns the window, the
 // test thread, so it needs no lock.
-std::vector<std::pair<WPARAM, LPARAM>> g_seen;
+std::vector<Seen> g_seen;
 
 LRESULT CALLBACK Recorder(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == kCallback) {
-    g_seen.emplace_back(wParam, lParam);
+    g_seen.emplace_back(hwnd, wParam, lParam);
     return 0;
   }
   return DefWindowProcW(hwnd, msg, wParam, lParam);
@@ -75,20 +82,25 @@
   return made;
 }
 
-// Fills a record for icon 1 of the window. The caller must destroy data.hIcon, but only after the
+// Puts a tip into the record in place of the one it holds.
+void SetTip(NOTIFYICONDATAW& data, const std::u16string& tip) {
+  // At most 127 characters of 2 bytes are copied into the zeroed field, so a terminating null
+  // remains. The tip may thus be longer than the 64 characters that the size in cbSize allows for.
+  std::memset(data.szTip, 0, sizeof data.szTip);
+  std::memcpy(data.szTip, tip.data(), std::min<size_t>(tip.size(), 127) * 2);
+}
+
+// Fills a record for one icon of the window. The caller must destroy data.hIcon, but only after the
 // last call that passes NIF_ICON.
-NOTIFYICONDATAW Record(HWND hwnd, const char16_t* tip) {
+NOTIFYICONDATAW Record(HWND hwnd, const char16_t* tip, UINT id = 1) {
   NOTIFYICONDATAW data{};
   data.cbSize = NOTIFYICONDATAW_V1_SIZE;
   data.hWnd = hwnd;
-  data.uID = 1;
+  data.uID = id;
   data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
   data.uCallbackMessage = kCallback;
   data.hIcon = MakeIcon();
-  std::u16string text(tip);
-  // At most 127 characters of 2 bytes are copied into the zeroed record, so a terminating null
-  // remains. The tip may thus be longer than the 64 characters that the size in cbSize allows for.
-  std::memcpy(data.szTip, text.data(), std::min<size_t>(text.size(), 127) * 2);
+  SetTip(data, tip);
   return data;
 }
 
@@ -165,7 +177,8 @@
     // Lets the window procedure handle what the click queued before g_seen is read.
     t::PumpUntilIdle();
     std::vector<LPARAM> messages;
-    for (const auto& [id, mouse] : g_seen) {
+    for (const auto& [window, id, mouse] : g_seen) {
+      EXPECT_EQ(window, hwnd);
       EXPECT_EQ(id, 1u);
       messages.push_back(mouse);
     }
@@ -183,6 +196,141 @@
   EXPECT_EQ(t::TrayAddAttempts(), 1);
   EXPECT_TRUE(t::TrayIcons().empty());
   DestroyIcon(data.hIcon);
+}
+
+// ---- several icons at once ----------------------------------------------
+
+// The tips of a tray's icons by window and uID, the pair that names an icon.
+using IconTips = std::map<std::pair<HWND, UINT>, std::u16string>;
+
+// What the headless tray shows now, whatever the order of its list.
+IconTips TipsShown() {
+  IconTips tips;
+  for (const platform::TrayIconState& icon : t::TrayIcons()) {
+    EXPECT_TRUE(tips.emplace(std::make_pair(icon.hwnd, icon.id), icon.tip).second) << "listed twice: " << icon.id;
+  }
+  return tips;
+}
+
+// Three icons on the headless tray: two uIDs on one window, and the first of these uIDs again on a
+// second window. Neither the window nor the uID alone is enough to find one.
+class SeveralIcons : public HeadlessTray {
+ protected:
+  void SetUp() override {
+    HeadlessTray::SetUp();
+    if (HasFatalFailure()) return;
+    second = MakeWindow();
+    ASSERT_TRUE(second);
+    records = {Record(hwnd, u"first", 1), Record(hwnd, u"second id", 2), Record(second, u"second window", 1)};
+    for (NOTIFYICONDATAW& record : records) {
+      const BOOL added = Shell_NotifyIconW(NIM_ADD, &record);
+      DestroyIcon(record.hIcon);
+      // The handle is gone, so the tests pass on nothing but the tip.
+      record.uFlags = NIF_TIP;
+      EXPECT_TRUE(added);
+    }
+  }
+  void TearDown() override {
+    // A test may have deleted some already, so the results do not matter.
+    for (NOTIFYICONDATAW& record : records) Shell_NotifyIconW(NIM_DELETE, &record);
+    DestroyWindow(second);
+    HeadlessTray::TearDown();
+  }
+  HWND second = nullptr;
+  std::vector<NOTIFYICONDATAW> records;
+};
+
+TEST_F(SeveralIcons, TheWindowAndTheIdTogetherNameAnIcon) {
+  EXPECT_EQ(TipsShown(),
+            (IconTips{{{hwnd, 1}, u"first"}, {{hwnd, 2}, u"second id"}, {{second, 1}, u"second window"}}));
+  for (NOTIFYICONDATAW& record : records) EXPECT_FALSE(Shell_NotifyIconW(NIM_ADD, &record)) << "taken";
+
+  // Both the window and the uID are in use, but not together.
+  NOTIFYICONDATAW missing = records[2];
+  missing.uID = 2;
+  EXPECT_FALSE(Shell_NotifyIconW(NIM_MODIFY, &missing));
+  EXPECT_FALSE(Shell_NotifyIconW(NIM_DELETE, &missing));
+
+  SetTip(records[1], u"changed");
+  EXPECT_TRUE(Shell_NotifyIconW(NIM_MODIFY, &records[1]));
+  EXPECT_EQ(TipsShown(),
+            (IconTips{{{hwnd, 1}, u"first"}, {{hwnd, 2}, u"changed"}, {{second, 1}, u"second window"}}));
+
+  EXPECT_TRUE(Shell_NotifyIconW(NIM_DELETE, &records[0]));
+  EXPECT_EQ(TipsShown(), (IconTips{{{hwnd, 2}, u"changed"}, {{second, 1}, u"second window"}}));
+
+  SetTip(records[0], u"again");
+  EXPECT_TRUE(Shell_NotifyIconW(NIM_ADD, &records[0])) << "a deleted icon leaves its name free";
+  EXPECT_EQ(TipsShown(),
+            (IconTips{{{hwnd, 1}, u"again"}, {{hwnd, 2}, u"changed"}, {{second, 1}, u"second window"}}));
+}
+
+TEST_F(SeveralIcons, AClickReachesTheWindowAndIdOfItsIcon) {
+  for (const NOTIFYICONDATAW& record : records) {
+    g_seen.clear();
+    ASSERT_TRUE(t::ClickTrayIcon(record.hWnd, record.uID, platform::TrayClick::Right));
+    t::PumpUntilIdle();
+    EXPECT_EQ(g_seen, (std::vector<Seen>{{record.hWnd, record.uID, WM_RBUTTONDOWN},
+                                         {record.hWnd, record.uID, WM_RBUTTONUP}}));
+  }
+  EXPECT_FALSE(t::ClickTrayIcon(second, 2, platform::TrayClick::Left)) << "only the other window has an icon 2";
+
+  EXPECT_TRUE(Shell_NotifyIconW(NIM_DELETE, &records[0]));
+  EXPECT_FALSE(t::ClickTrayIcon(hwnd, 1, platform::TrayClick::Left)) << "deleted";
+  EXPECT_TRUE(t::ClickTrayIcon(hwnd, 2, platform::TrayClick::Left));
+  EXPECT_TRUE(t::ClickTrayIcon(second, 1, platform::TrayClick::Left));
+}
+
+TEST_F(SeveralIcons, ATrayThatGoesAwayForgetsThemAll) {
+  t::SetTrayPresent(false);
+  EXPECT_TRUE(TipsShown().empty());
+  t::SetTrayPresent(true);
+  EXPECT_TRUE(TipsShown().empty()) << "the tray comes back empty";
+  NOTIFYICONDATAW data = Record(hwnd, u"new", 3);
+  EXPECT_TRUE(Shell_NotifyIconW(NIM_ADD, &data));
+  DestroyIcon(data.hIcon);
+  EXPECT_EQ(TipsShown(), (IconTips{{{hwnd, 3}, u"new"}}));
+  EXPECT_TRUE(Shell_NotifyIconW(NIM_DELETE, &data));
+}
+
+// A second tray beside the headless one, which keeps the tips of the icons it is given.
+class TipHost : public platform::TrayHost {
+ public:
+  bool Add(const platform::TrayIconState& icon) override {
+    return tips.emplace(std::make_pair(icon.hwnd, icon.id), icon.tip).second;
+  }
+  // An icon never added here would show up as an extra entry.
+  bool Modify(const platform::TrayIconState& icon) override {
+    tips[{icon.hwnd, icon.id}] = icon.tip;
+    return true;
+  }
+  void Remove(HWND hwnd, UINT id) override { tips.erase({hwnd, id}); }
+  IconTips tips;
+};
+
+TEST_F(SeveralIcons, AnIconStaysWithTheHostThatTookIt) {
+  TipHost host;
+  platform::SetTrayHostOverride(&host);
+  NOTIFYICONDATAW data = Record(hwnd, u"elsewhere", 3);
+  EXPECT_TRUE(Shell_NotifyIconW(NIM_ADD, &data));
+  DestroyIcon(data.hIcon);
+  data.uFlags = NIF_TIP;
+  // The headless tray took this one before the override.
+  SetTip(records[0], u"changed");
+  EXPECT_TRUE(Shell_NotifyIconW(NIM_MODIFY, &records[0]));
+  platform::SetTrayHostOverride(nullptr);
+
+  const IconTips shown{{{hwnd, 1}, u"changed"}, {{hwnd, 2}, u"second id"}, {{second, 1}, u"second window"}};
+  EXPECT_EQ(TipsShown(), shown);
+  EXPECT_EQ(host.tips, (IconTips{{{hwnd, 3}, u"elsewhere"}}));
+
+  // The override is gone, but the icon it took is not.
+  SetTip(data, u"still there");
+  EXPECT_TRUE(Shell_NotifyIconW(NIM_MODIFY, &data));
+  EXPECT_EQ(host.tips, (IconTips{{{hwnd, 3}, u"still there"}}));
+  EXPECT_TRUE(Shell_NotifyIconW(NIM_DELETE, &data));
+  EXPECT_TRUE(host.tips.empty());
+  EXPECT_EQ(TipsShown(), shown);
 }
 
 // ---- the desktop tray ---------------------------------------------------
@@ -243,24 +391,22 @@
     if (context_) g_main_context_unref(context_);
     if (info_) g_dbus_node_info_unref(info_);
   }
-  // The (sender, path) registered, waiting up to a few seconds for it.
-  bool WaitForItem(std::string& sender, std::string& path) {
+  // The (sender, path) of a registered item.
+  using Item = std::pair<std::string, std::string>;
+  // The items registered, oldest first, waiting up to a few seconds until there are count of them.
+  // On a timeout the list is shorter, so the caller checks its size.
+  std::vector<Item> WaitForItems(size_t count) {
     // 500 rounds of 10 ms, so about 5 s. The lock is released before each sleep, or OnMethod could
-    // hardly get in to store the item.
+    // hardly get in to store an item.
     for (int i = 0; i < 500; ++i) {
       {
         std::lock_guard lock(mu_);
-        // OnMethod sets both strings under one lock, so a sender that is not empty means that the
-        // path belongs to it.
-        if (!sender_.empty()) {
-          sender = sender_;
-          path = path_;
-          return true;
-        }
+        if (items_.size() >= count) return items_;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return false;
+    std::lock_guard lock(mu_);
+    return items_;
   }
   GDBusConnection* Connection() const { return connection_; }
 
@@ -270,12 +416,15 @@
     auto* self = static_cast<TestWatcher*>(data);
     const gchar* path = nullptr;
     // The & form lends a pointer into parameters instead of a copy, so it is not freed here, and
-    // the path is copied into path_ below.
+    // the path is copied into item below.
     g_variant_get(parameters, "(&s)", &path);
+    const Item item(sender, path);
     {
       std::lock_guard lock(self->mu_);
-      self->sender_ = sender;
-      self->path_ = path;
+      // A host may register an item again; that does not make it a second one.
+      if (std::find(self->items_.begin(), self->items_.end(), item) == self->items_.end()) {
+        self->items_.push_back(item);
+      }
     }
     // Answers with no values and finishes the invocation, which must not be used afterwards. The
     // lock is already released.
@@ -288,7 +437,7 @@
   GMainLoop* loop_ = nullptr;
   std::thread thread_;
   std::mutex mu_;
-  std::string sender_, path_;
+  std::vector<Item> items_;
 };
 
 // Reads one property of the tray item. The answer is a tuple around a variant; the inner value
@@ -307,6 +456,15 @@
   return value;
 }
 
+// The item's title as a string of its own; empty when the item does not answer.
+std::string Title(GDBusConnection* connection, const TestWatcher::Item& item) {
+  GVariant* value = Property(connection, item.first, item.second, "Title");
+  if (!value) return "";
+  std::string title = g_variant_get_string(value, nullptr);
+  g_variant_unref(value);
+  return title;
+}
+
 // Calls a method that takes a screen position, here 10, 20. It blocks the test thread until the
 // answer comes, so a host that needed this thread's message loop to reply would run into the 2 s
 // limit.
@@ -322,14 +480,12 @@
 // Pumps until g_seen holds count entries or 500 waits of up to 10 ms have passed; a new message
 // ends a wait early. It returns everything since the last clear, not only what is new, and on a
 // timeout the shorter list fails the caller's comparison.
-std::vector<LPARAM> PumpSeen(size_t count) {
+std::vector<Seen> PumpSeen(size_t count) {
   for (int i = 0; i < 500 && g_seen.size() < count; ++i) {
     t::PumpUntilIdle();
     MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
   }
-  std::vector<LPARAM> out;
-  for (const auto& [id, mouse] : g_seen) out.push_back(mouse);
-  return out;
+  return g_seen;
 }
 
 TEST(DesktopTray, StatusNotifierItemShowsTheIconAndTurnsCallsIntoClicks) {
@@ -358,8 +514,9 @@
     // alive.
     ASSERT_TRUE(Shell_NotifyIconW(NIM_ADD, &data));
     DestroyIcon(data.hIcon);
-    std::string sender, path;
-    ASSERT_TRUE(watcher.WaitForItem(sender, path));
+    std::vector<TestWatcher::Item> items = watcher.WaitForItems(1);
+    ASSERT_EQ(items.size(), 1u);
+    const auto [sender, path] = items[0];
 
     GVariant* title = Property(watcher.Connection(), sender, path, "Title");
     ASSERT_TRUE(title);
@@ -388,19 +545,42 @@
     g_variant_unref(pixmaps);
 
     ASSERT_TRUE(CallItem(watcher.Connection(), sender, path, "Activate"));
-    EXPECT_EQ(PumpSeen(2), (std::vector<LPARAM>{WM_LBUTTONDOWN, WM_LBUTTONUP}));
+    EXPECT_EQ(PumpSeen(2), (std::vector<Seen>{{hwnd, 1, WM_LBUTTONDOWN}, {hwnd, 1, WM_LBUTTONUP}}));
     ASSERT_TRUE(CallItem(watcher.Connection(), sender, path, "Activate"));
     // g_seen was not cleared, so the list still starts with the two messages of the first
     // activation, and the wait is for 4 in all.
-    EXPECT_EQ(PumpSeen(4), (std::vector<LPARAM>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP}))
+    EXPECT_EQ(PumpSeen(4), (std::vector<Seen>{{hwnd, 1, WM_LBUTTONDOWN},
+                                              {hwnd, 1, WM_LBUTTONUP},
+                                              {hwnd, 1, WM_LBUTTONDBLCLK},
+                                              {hwnd, 1, WM_LBUTTONUP}}))
         << "a second activation within the double-click time";
     // Starts the count afresh, so the next wait for 2 does not end on the old entries.
     g_seen.clear();
     ASSERT_TRUE(CallItem(watcher.Connection(), sender, path, "ContextMenu"));
-    EXPECT_EQ(PumpSeen(2), (std::vector<LPARAM>{WM_RBUTTONDOWN, WM_RBUTTONUP}));
+    EXPECT_EQ(PumpSeen(2), (std::vector<Seen>{{hwnd, 1, WM_RBUTTONDOWN}, {hwnd, 1, WM_RBUTTONUP}}));
+
+    // A second icon of the same window is an item of its own beside the first.
+    NOTIFYICONDATAW other = Record(hwnd, u"other", 2);
+    ASSERT_TRUE(Shell_NotifyIconW(NIM_ADD, &other));
+    DestroyIcon(other.hIcon);
+    items = watcher.WaitForItems(2);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(Title(watcher.Connection(), items[0]), "智慧交易");
+    EXPECT_EQ(Title(watcher.Connection(), items[1]), "other");
+    const std::vector<Seen> otherMenu{{hwnd, 2, WM_RBUTTONDOWN}, {hwnd, 2, WM_RBUTTONUP}};
+    g_seen.clear();
+    // A context menu, since an activation could fall within the double-click time of those above.
+    ASSERT_TRUE(CallItem(watcher.Connection(), items[1].first, items[1].second, "ContextMenu"));
+    EXPECT_EQ(PumpSeen(2), otherMenu);
 
     EXPECT_TRUE(Shell_NotifyIconW(NIM_DELETE, &data));
     EXPECT_EQ(Property(watcher.Connection(), sender, path, "Title"), nullptr) << "the item left the bus";
+    EXPECT_EQ(Title(watcher.Connection(), items[1]), "other") << "the other item stays";
+    g_seen.clear();
+    ASSERT_TRUE(CallItem(watcher.Connection(), items[1].first, items[1].second, "ContextMenu"));
+    EXPECT_EQ(PumpSeen(2), otherMenu);
+    EXPECT_TRUE(Shell_NotifyIconW(NIM_DELETE, &other));
+    EXPECT_EQ(Property(watcher.Connection(), items[1].first, items[1].second, "Title"), nullptr);
     platform::SetTrayHostOverride(nullptr);
   }
   DestroyWindow(hwnd);
